The parser message tests run each broken source once, under the default alias and as the first thing parsed. A wrong line number, a mishandled source name or state left over from a failed parse could therefore go unnoticed. The test for the first error only counts messages and does not say which one must survive.

Please make the table cases also pin the reported line when the source starts lower down, the source name, and a clean parse afterwards. Also pin which of two broken statements is reported, and that a message following a cut one is whole.

The parameterised test calls RunFrontEnd once with GetParam().source and compares the single message with GetParam().message. That settles the wording, but the file promises more: each message at its line, and only the first of a parse. A message has a prefix made of source name and line, and one run per source exercises that prefix in only one position.

The line is the weakest point. A source that fits on one line, such as "const int;", can only expect line 1, and a parser that passed a constant 1 for that error would pass too. The same source starting further down the text tells the two apart.

The simplest way to move a source is to put blank lines in front of it. They add no tokens, so the parser has the same statement to read and only the line numbers differ. With three blank lines, "const int;" should report "test.cis(4) : lvalue expected after type 'int'". Today that input is never tried; the present run only sees "test.cis(1)" for it.

I could write a second, shifted copy of the expected messages, but then each wording would exist twice and the copies would drift apart. Deriving the expectation from the existing one is better. MovedMessage reads the number between the first '(' and the ')' after it, adds the shift, puts the wanted alias in front and keeps the rest. For "test.cis(1) : lvalue expected after type 'int'" the digits start at index 9 and the closing bracket is at index 10, so a shift of 3 gives 4 and the remaining text is copied as it stands.

The helper does not validate its input. If a message had no number in its prefix, std::stoi would throw, and googletest normally turns an exception into a failed test. For an expectation written by hand in this file that is a loud enough signal, so I leave it without a separate check.

The source name gets the same treatment. The format test already shows that the alias "%s%n.cis" comes out word for word, but it shows this for one parser message only. Using that alias for each table case costs one more short test and covers messages with arguments, such as the type name in "lvalue expected after type 'int'", as well as those without. For "const int;" the expected text becomes "%s%n.cis(1) : lvalue expected after type 'int'".

The third property is independence between parses. SNode takes its blocks from a per-thread list of spare blocks, so the nodes of a failed parse can be reused by the next one, and all runs report through the one global ScriptVM. After each broken source I therefore parse "x = 1", which the format test already expects to succeed, and require no message. Then I parse the broken source again and require its message unchanged.

I considered comparing the tree dump of the good source before and after the failure. It would be stricter, but it would tie a test about messages to the dump format. Success with no message, followed by the same message for the same broken source, is what this file is responsible for.

OnlyTheFirstErrorOfAParseIsReported has a different gap. It expects one message for "if (a) { x = ( ; }\n}" but never says which. A parser that kept the last error instead of the first would return one message as well and still pass. I keep that check and add ordered pairs of broken statements beside it, where the expected text is always that of the first one.

The pairs come from kBrokenStatements, four short statements that each go wrong at their second or third token. For "module ;\nenum 1" the expected message is "test.cis(1) : Error while parsing module declaration: module name is missing", and for "enum 1\nmodule ;" it is "test.cis(1) : Error while parsing 'enum declaration' : invalid enum name". Trying both orders matters, because a single order could be satisfied by some errors merely taking precedence over others. Pairing a statement with itself is harmless, since line 1 still distinguishes the first from the second.

The same four statements also serve behind a good one. "x = 1;\nconst int;" must report line 2 with the usual text. Blank lines alone do not show this, because with them the failing statement is still the first that the parser reads. I limit this to the four statements instead of the whole table, as the table run already covers the line arithmetic.

Two smaller checks complete the existing tests. The good source under an alias full of format characters must produce no message, besides parsing. The stray '%' is also read under kFormatAlias, so that format characters in the name and in the reported token meet in one message, "%s%n.cis(1) : Unexpected token found '%'".

The long-name test checks that the message is cut and keeps its beginning. It does not look at what comes afterwards, so leftovers of the cut text in a reused buffer would escape it. A following "const int;" must give exactly "test.cis(1) : lvalue expected after type 'int'". I leave the limit of 600 characters as it is and do not pin the exact cut, because the test has no reason to fix that number.

One assumption deserves checking when the tests first run. Parser::Error takes the line as a plain int, so the shifted expectations hold only if each caller passes the line of a token and not a fixed value. That is probably so, since the parse operations work on token nodes that carry their line, and it is also what the file's opening comment promises. If one case disagrees, the parser has a wrong line there and the test has done its job.

@@ -1,10 +1,12 @@
-// Parser messages: each at its line, and only the first of a parse.
+// Parser messages: each at its line and under its source's name, whatever was parsed before, and
+// only the first of a parse.
 
 #include "FrontEnd.h"
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +20,27 @@
     const char* message;
 };
 
+constexpr const char* kDefaultAlias = "test.cis";
+// Garbles any message that takes the source name for a format.
+constexpr const char* kFormatAlias = "%s%n.cis";
+
+// Statements that fail on their own tokens, whatever stands before or behind them.
+constexpr ErrorCase kBrokenStatements[] = {
+    {"module ;", "test.cis(1) : Error while parsing module declaration: module name is missing"},
+    {"function 1 () {}", "test.cis(1) : Error while parsing 'function declaration' : invalid function name"},
+    {"enum 1", "test.cis(1) : Error while parsing 'enum declaration' : invalid enum name"},
+    {"const int;", "test.cis(1) : lvalue expected after type 'int'"},
+};
+
+// The expected message once its source is named `alias` and starts `shift` lines further down:
+// only the "file(line)" prefix differs.
+std::string MovedMessage(const std::string& message, const std::string& alias, int shift) {
+    const std::size_t digits = message.find('(') + 1;
+    const std::size_t close = message.find(')', digits);
+    const int line = std::stoi(message.substr(digits, close - digits));
+    return alias + "(" + std::to_string(line + shift) + message.substr(close);
+}
+
 class ParserMessage : public testing::TestWithParam<ErrorCase> {};
 
 // Test names are built from the case index and its message.
@@ -32,6 +55,34 @@
     EXPECT_FALSE(result.parsed);
     ASSERT_EQ(result.messages.size(), 1u) << GetParam().source;
     EXPECT_EQ(result.messages[0], GetParam().message);
+}
+
+// Blank lines in front of a source must raise the reported line and change nothing else.
+TEST_P(ParserMessage, MovesWithTheLinesAboveTheSource) {
+    constexpr int kBlankLines = 3;
+    auto result = RunFrontEnd(std::string(kBlankLines, '\n') + GetParam().source);
+    EXPECT_FALSE(result.parsed);
+    ASSERT_EQ(result.messages.size(), 1u) << GetParam().source;
+    EXPECT_EQ(result.messages[0], MovedMessage(GetParam().message, kDefaultAlias, kBlankLines));
+}
+
+// The source name must appear word for word, even when it looks like a format.
+TEST_P(ParserMessage, NamesTheSourceWordForWord) {
+    auto result = RunFrontEnd(GetParam().source, kFormatAlias);
+    EXPECT_FALSE(result.parsed);
+    ASSERT_EQ(result.messages.size(), 1u) << GetParam().source;
+    EXPECT_EQ(result.messages[0], MovedMessage(GetParam().message, kFormatAlias, 0));
+}
+
+// A failed parse must neither spoil a good source after it nor change its own message next time.
+TEST_P(ParserMessage, LeavesLaterParsesAlone) {
+    RunFrontEnd(GetParam().source);
+    auto good = RunFrontEnd("x = 1");
+    EXPECT_TRUE(good.parsed) << GetParam().source;
+    EXPECT_TRUE(good.messages.empty()) << GetParam().source;
+    auto again = RunFrontEnd(GetParam().source);
+    ASSERT_EQ(again.messages.size(), 1u) << GetParam().source;
+    EXPECT_EQ(again.messages[0], GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +150,25 @@
     auto result = RunFrontEnd("if (a) { x = ( ; }\n}");
     EXPECT_FALSE(result.parsed);
     EXPECT_EQ(result.messages.size(), 1u);
+    // Of two broken statements the one in front is reported, whichever it is.
+    for (const ErrorCase& first : kBrokenStatements) {
+        for (const ErrorCase& second : kBrokenStatements) {
+            const std::string source = std::string(first.source) + "\n" + second.source;
+            auto both = RunFrontEnd(source);
+            EXPECT_FALSE(both.parsed) << source;
+            ASSERT_EQ(both.messages.size(), 1u) << source;
+            EXPECT_EQ(both.messages[0], first.message) << source;
+        }
+    }
+}
+
+TEST(ParserMessages, AGoodStatementInFrontOnlyMovesTheLine) {
+    for (const ErrorCase& broken : kBrokenStatements) {
+        auto result = RunFrontEnd(std::string("x = 1;\n") + broken.source);
+        EXPECT_FALSE(result.parsed) << broken.source;
+        ASSERT_EQ(result.messages.size(), 1u) << broken.source;
+        EXPECT_EQ(result.messages[0], MovedMessage(broken.message, kDefaultAlias, 1));
+    }
 }
 
 TEST(ParserMessages, SourceTextInAMessageIsNeverAFormat) {
@@ -110,9 +180,14 @@
     // message.
     auto named = RunFrontEnd("x = 1", "%s%n%s.cis");
     EXPECT_TRUE(named.parsed);
-    auto broken = RunFrontEnd("x = (", "%s%n.cis");
+    EXPECT_TRUE(named.messages.empty());
+    auto broken = RunFrontEnd("x = (", kFormatAlias);
     ASSERT_EQ(broken.messages.size(), 1u);
     EXPECT_EQ(broken.messages[0], "%s%n.cis(1) : unexpected operation found: (");
+    // Format characters in the alias and in the reported token at once.
+    auto both = RunFrontEnd("%n%s", kFormatAlias);
+    ASSERT_EQ(both.messages.size(), 1u);
+    EXPECT_EQ(both.messages[0], "%s%n.cis(1) : Unexpected token found '%'");
 }
 
 TEST(ParserMessages, LongMessagesAreCutNotOverrun) {
@@ -123,6 +198,10 @@
     // The message is cut well below the name's length but still starts with the usual prefix.
     EXPECT_LT(result.messages[0].size(), 600u);
     EXPECT_EQ(result.messages[0].rfind("test.cis(1) : lvalue expected after type 'TTT", 0), 0u);
+    // The message after a cut one is whole and holds nothing of the long name.
+    auto next = RunFrontEnd("const int;");
+    ASSERT_EQ(next.messages.size(), 1u);
+    EXPECT_EQ(next.messages[0], "test.cis(1) : lvalue expected after type 'int'");
 }
 
 }  // namespace
